The WAF layer takes three options that its tests never set: `BypassDashboardAPI`, `CoordinatorInternalAPIBypass` and `FirewallBanDuration`. If one of them stopped working, or opened more paths than it should, the tests would still pass. Please cover them. The tests should show which requests the dashboard option lets past the rules and which it does not. They should show that the coordinator callback decides per request and is not consulted when the fixed flag is on. They should also show how long a direct ban lasts for positive, zero and negative configured lengths.

The table of cheap stages runs each row on a fresh `Harness` and sets one option from it, `BypassCoordinatorInternalAPI`. Every row sends an attack query and expects either 200 with the inner handler reached once, or 403 with it not reached. That is a good way to test a bypass, because a request that gets through while carrying the attack must have skipped the rules. The dashboard bypass has the same shape, but the row type has no field that could switch it on.

The options header documents three settings that matter here. `BypassDashboardAPI` sends paths beginning with `/api/` straight to the wrapped handler. `CoordinatorInternalAPIBypass` is asked per request when the fixed flag is false, and a true answer has the flag's effect. `FirewallBanDuration` sets the length of direct bans, with zero or negative meaning 24 hours. These are promises to whoever configures the layer, so I want tests that state them.

For the dashboard option I extend the existing table instead of writing a second loop. The new field comes last in `Case` and defaults to false, so the rows already there keep their text and meaning. The loop copies the field into the options next to the coordinator flag. The loop's comment speaks of "the option", which becomes ambiguous once two options are set there, so I make it name `internalBypass`.

Take a GET for `/api/peers` with the attack query. Under the present lines a row can only leave the dashboard option at its default, so the rules see the request and the right expectation is 403 with `reached` at 0. With the new field set to true, the same request is expected to return 200 with `reached` at 1. I keep both rows, because the refused one proves that the option, and not the path, lets the other through.

Two more rows guard the limits of the option. `/apiary` shares the first four characters with the prefix but lacks the second slash, so it must still get 403; a check that dropped the slash would fail here. `/v1/stream/events` with only the dashboard option on must also get 403, since that path belongs to the coordinator flag. I leave out a capitalised `/API/` row, because the documentation does not say how case is treated for this prefix and a test should not settle that by guessing.

The callback does not fit the table, because the interesting point is that one configured layer gives different answers to different requests. `Send` builds the layer again for each call, which would hide a callback evaluated once at construction. So the new test calls `Build` once and runs three requests through that handler with `testsupport::Serve`. The callback answers true only when the Host is `coordinator.example`.

With that handler, `/v1/stream/events` is expected to return 200 for `coordinator.example` and 403 for `dash.example`, although target and query are identical. The third request goes to `/search` on `coordinator.example` and expects 403: a true answer opens the internal paths and does not switch the rules off everywhere. After the loop `reached` must be 1, which ties the single 200 to the inner handler.

The same test then turns the fixed flag on while the callback stays configured. A `dash.example` request to the stream path, which the callback would refuse, now has to return 200, and the `asked` counter, reset just before, has to stay at 0. I do not pin how often the callback runs when the flag is off. The header promises that it is asked per request, but an exact count for paths that some earlier stage settles would test the implementation more than the contract.

For ban lengths I add a small test of its own with one scanner rule and a recording `Bans` enforcer. A configured 90 minutes must arrive as 90 minutes; an implementation that ignored the setting and always used the default would pass 24 hours and fail. Zero and minus 90 minutes must both arrive as 24 hours. The negative case matters because a check for equality with zero alone would hand a negative duration to the firewall. Each case also requires exactly one recorded call, so reading the first entry is safe.

Pressure counts live on in the process, so I keep the new traffic small. The callback test sends four requests and the ban test three, each from its own client address, and the table gains four. That is probably far below any threshold at which the pressure stage would change an answer, since the neighbouring ladder test is described as reaching its block only past 160 requests in ten seconds. The scanner rule goes through `ExtraRules`, so the baseline comes back when the test ends.

@@ -178,6 +178,7 @@
         std::string method, target;
         bool internalBypass;
         bool passes;
+        bool dashboardBypass = false;
     } cases[] = {
         {"GET", "/.well-known/acme-challenge/tok?", true, true},
         {"GET", "/metrics?", true, true},
@@ -203,18 +204,58 @@
         {"GET", "/v1/x.git/info/refs?service=git-upload-pack&", true, false},
         {"GET", "/v1x/app.js?", true, true},
         {"GET", "/assets/v1/app.js?", true, true},
+        // The dashboard option opens the paths under /api/ and leaves the others to the rules.
+        {"GET", "/api/peers?", false, true, true},
+        {"GET", "/api/peers?", false, false, false},
+        {"GET", "/apiary?", false, false, true},
+        {"GET", "/v1/stream/events?", false, false, true},
     };
     for (const auto& tc : cases) {
         Harness h;
-        // With the option off, the stream path is checked by the rules, while static files,
+        // With internalBypass off, the stream path is checked by the rules, while static files,
         // install scripts, device login and git reads outside /v1/ pass without it. Under /v1/ a
         // file ending does not help, even with capitals or a leading space; /v1x/app.js passes
         // because the prefix includes the slash.
         h.opts.BypassCoordinatorInternalAPI = tc.internalBypass;
+        h.opts.BypassDashboardAPI = tc.dashboardBypass;
         FakeWriter w = h.Send(Make(tc.method, tc.target + kAttack));
         EXPECT_EQ(h.reached, tc.passes ? 1 : 0) << tc.method << " " << tc.target;
         EXPECT_EQ(w.wire_status, tc.passes ? 200 : 403) << tc.method << " " << tc.target;
     }
+}
+
+// One layer serves the three requests of the table, so two answers for the same target show that
+// the callback decides anew for each request.
+TEST(WafMiddleware, CoordinatorBypassCallbackDecidesPerRequest) {
+    Harness h;
+    int asked = 0;
+    h.opts.CoordinatorInternalAPIBypass = [&asked](const Request& r) {
+        ++asked;
+        return r.host == "coordinator.example";
+    };
+    struct Case {
+        std::string host, target;
+        int status;
+    } cases[] = {
+        {"coordinator.example", "/v1/stream/events?", 200},
+        {"dash.example", "/v1/stream/events?", 403},
+        {"coordinator.example", "/search?", 403},  // opens the internal paths, not the rest
+    };
+    const auto handler = h.Build();
+    for (const auto& tc : cases) {
+        Request r = Make("GET", tc.target + kAttack, "198.51.100.12:1");
+        r.host = tc.host;
+        FakeWriter w;
+        testsupport::Serve(handler, w, r);
+        EXPECT_EQ(w.wire_status, tc.status) << tc.host << " " << tc.target;
+    }
+    EXPECT_EQ(h.reached, 1);
+    // The fixed flag settles the matter alone: a Host the callback would refuse passes.
+    asked = 0;
+    h.opts.BypassCoordinatorInternalAPI = true;
+    FakeWriter w = h.Send(Make("GET", std::string("/v1/stream/events?") + kAttack, "198.51.100.12:1"));
+    EXPECT_EQ(w.wire_status, 200);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(WafMiddleware, RateLimitedRangeLabelsAreCapped) {
@@ -352,6 +393,26 @@
     FakeWriter w = h.Send(Make("GET", "/b?zzscan", "198.51.100.11:1"));
     EXPECT_EQ(w.wire_status, 403);
     EXPECT_TRUE(h.Logged("\"error\":\"firewall unavailable\",\"level\":\"warn\",\"msg\":\"waf_direct_ban_failed\""));
+}
+
+TEST(WafMiddleware, DirectBanLengthFollowsTheOption) {
+    ExtraRules rules({MarkerRule("t.scan", "scanner", "block", "zzscan")});
+    struct Case {
+        std::chrono::nanoseconds configured, applied;
+    } cases[] = {
+        {std::chrono::minutes(90), std::chrono::minutes(90)},
+        {std::chrono::minutes(0), std::chrono::hours(24)},
+        {std::chrono::minutes(-90), std::chrono::hours(24)},
+    };
+    for (const auto& tc : cases) {
+        Harness h;
+        auto bans = std::make_shared<Bans>();
+        h.opts.BanEnforcer = bans;
+        h.opts.FirewallBanDuration = tc.configured;
+        h.Send(Make("GET", "/b?zzscan", "198.51.100.13:1"));
+        ASSERT_EQ(bans->calls.size(), 1u) << tc.configured.count();
+        EXPECT_EQ(bans->calls[0].duration, tc.applied) << tc.configured.count();
+    }
 }
 
 // One client hammering one path climbs through every verdict: score 2 (allowed), 4
